The firmware file listing breaks its own rules for some names. The ".bin" ending is meant to match in any letter case, but the comparison follows the process locale, so under a Turkish locale a file such as UPDATE.BIN can be missing from the picker. Name order is meant to be character-code order, yet characters above U+FFFF sort ahead of those from U+E000 to U+FFFF, such as full-width letters. Match the ending on ASCII letters alone in any locale, and list names in true character-code order, also among files with equal times.

The listing promises two things about names: a file counts as firmware when it ends in ".bin" in any letter case, and names come out in character-code order. Both hold for ordinary lower-case ASCII names, which is why the code looks right at first reading. Each of them fails for a certain class of names, and in both cases the cause is a library call that does something slightly different from what the rule says.

The suffix test is `strcasecmp(e->d_name + len - 4, ".bin") != 0`. `strcasecmp` folds letters by the rules of the current locale, and POSIX defines its result only for the POSIX locale. A Qt application normally takes over the user's locale at start, so the folding here is probably whatever the instrument is configured for. In a Turkish locale the lower-case partner of 'I' is the dotless ı, not 'i', so the C library does not treat "BIN" and "bin" as equal.

Take UPDATE.BIN as the example. It does not start with a dot and its length is 10, so the first two conditions let it through. Under an English locale `strcasecmp` returns 0 and the file goes on to the `fstatat` check. Under a Turkish locale the 'I' in the third-last to last bytes does not fold to 'i', the result is non-zero, and the loop continues with the next name. The file is silently absent, although the stick holds it, and upper-case names are common on FAT sticks.

The ordering problem sits in the `by_name` lambda, which uses `QString::compare`. A case-sensitive comparison there goes by UTF-16 code unit. That equals character-code order as long as all characters lie below U+10000. A character above that is stored as two surrogates in the range D800 to DFFF, and these units are numerically smaller than the units E000 to FFFF. So every such character sorts ahead of the private-use area, the compatibility ideographs and the full-width forms, although its code is larger.

For a concrete pair, take one name that begins with the full-width letter U+FF21 and another that begins with the ideograph U+20000. The second is stored as D840 DC00. The present comparison sees D840 against FF21 and puts the ideograph first, which is the wrong way round. Full-width letters do turn up in Chinese file names, and the system settings include Chinese as a language, so such a pair is rare but not absurd.

For the suffix I want a test that depends on nothing but the bytes. `has_firmware_suffix` compares the last four bytes with ".bin" and folds only 'A' to 'Z' by their ASCII codes. I keep the length test ahead of the pointer arithmetic, because a name shorter than the suffix would otherwise give a pointer before its own start. With this, the 'I' of UPDATE.BIN becomes 'i' in any locale, and the name is accepted.

Switching the locale around the call would be an alternative, but `setlocale` affects the whole process and is unsafe while other threads run. `strcasecmp_l` with a POSIX locale object would also work, at the price of creating and keeping that object for four bytes. `tolower` has the same locale dependence as the call I want to replace. A short loop is the plainest answer, and it makes the `strings.h` include unnecessary, since that header was there for `strcasecmp`.

There is one visible consequence in the other direction. In a single-byte Turkish locale the dotted capital İ is one byte whose lower case is 'i', so an ending written with that letter can pass today. It will no longer pass, because that letter is not ASCII. I think this is right: the pattern is "*.bin" in any letter case, and which files count as firmware should not change with a language setting.

For the order I keep comparing UTF-16 units, but through a rank. `character_code_rank` moves the surrogates D800 to DFFF up by 0x2000, to F800 to FFFF, and moves E000 to FFFF down by 0x800, to D800 to F7FF. Units below D800 keep their value. The mapping is one to one, so two different units never get the same rank. In the example U+FF21 ranks F721 and the lead surrogate D840 ranks F840, so the full-width name now comes first, as its smaller code demands.

Looking only at the first differing unit is enough. If two characters above U+FFFF differ in the lead surrogate, the larger lead belongs to the larger code. If they share the lead, the trail surrogate decides, and ranks among surrogates keep their numeric order. When one name is the beginning of the other, the shorter one comes first, as it does under `QString::compare`. Two equal names compare as 0, so the result stays a valid ordering for `std::sort`.

Converting every name to UCS-4 with `toUcs4` and comparing those arrays would give the same order, but it allocates a second copy of each name only for sorting. Sorting by the raw directory bytes is tempting too, since UTF-8 bytes sort in character-code order. However, the file name encoding need not be UTF-8, and names that fail to decode would then sort by bytes the list does not show. Comparing the decoded names keeps the order consistent with what the user reads.

The order by time needs no change of its own. Files are always sorted by name first, and the comment there says that the stable sort keeps this order among equal times. Correcting `by_name` therefore corrects ties in the newest-first listing as well. For names with no character at or above U+D800 the rank is the unit itself, so their order is exactly what it is now, with upper case still before lower case.

The callers are unaffected in form: the update screen asks for the list with either sort order and gets a `QStringList` as before. The comparison now runs as a plain loop over units and may be a little slower than Qt's own routine. Names are short, a folder of firmware files is small, and each file already costs an `fstatat`, so I do not expect this to matter, but the existing benchmark of the listing can check it.

A test should create UPDATE.BIN, switch to a Turkish locale if the machine has one, and expect the file in the list; mixed case such as a.BiN belongs in the default locale. Another should create the U+FF21 and U+20000 names and expect the full-width one first, once by name and once by time with equal modification times. A name that is a prefix of another, and short names such as "bin", pin down the length handling. These tests need a file name encoding that can represent the characters, in practice UTF-8.

@@ -2,8 +2,9 @@
  * Turns calendar values and keypad numbers into checked clock fields, address octets and command
  * text, and lists firmware files from a folder. A clock entry is tested against a range worked out
  * from the fields already held, and the changed copy replaces them only once its day fits its
- * month. Octets pass through the same 16-bit conversion before their own range test. Nothing here
- * keeps state between calls.
+ * month. Octets pass through the same 16-bit conversion before their own range test. The firmware
+ * suffix is matched and the names are ordered by character code alone, so neither depends on the
+ * locale's letter rules. Nothing here keeps state between calls.
  */
 #include "system/system_rules.h"
 
@@ -21,7 +22,6 @@
 #include <vector>
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 bool is_leap_year(int year)
@@ -151,9 +151,63 @@
     return true;
 }
 
+// Whether a name of `len` bytes ends in ".bin", in any letter case.
+static bool has_firmware_suffix(const char* name, size_t len)
+{
+    static const char suffix[] = ".bin";
+    const size_t suffix_len = sizeof(suffix) - 1;
+    // The length is tested before the tail pointer is formed, which would otherwise start
+    // ahead of a short name.
+    if (len < suffix_len)
+        return false;
+    const char* tail = name + (len - suffix_len);
+    for (size_t i = 0; i < suffix_len; ++i) {
+        // Only A..Z are folded, by their ASCII codes. strcasecmp and tolower follow the
+        // locale, and a Turkish one does not pair 'I' with 'i': UPDATE.BIN would be left out.
+        const bool upper = tail[i] >= 'A' && tail[i] <= 'Z';
+        const char folded = upper ? char(tail[i] - 'A' + 'a') : tail[i];
+        if (folded != suffix[i])
+            return false;
+    }
+    return true;
+}
+
 QString firmware_folder()
 {
     return QStringLiteral("mnt/usb/");
+}
+
+// The place of a UTF-16 unit in character-code order. Surrogates (D800..DFFF) stand for the
+// characters from U+10000 up, so they rank after the units E000..FFFF, which move down to
+// close the gap: D840 gives F840 and FF21 gives F721.
+static int character_code_rank(QChar c)
+{
+    const int unit = c.unicode();
+    if (unit >= 0xE000)
+        return unit - 0x800;
+    if (unit >= 0xD800)
+        return unit + 0x2000;
+    return unit;
+}
+
+// Negative, 0 or positive as `a` comes before, equals or comes after `b` in character-code
+// order. QString::compare goes by the bare UTF-16 units, which puts every character above
+// U+FFFF ahead of U+E000..U+FFFF (full-width letters among them).
+static int compare_character_codes(const QString& a, const QString& b)
+{
+    const int a_len = int(a.size());
+    const int b_len = int(b.size());
+    const int shared = std::min(a_len, b_len);
+    // The first differing unit decides, also inside a surrogate pair: with equal lead units
+    // the trail units are in the order of the characters.
+    for (int i = 0; i < shared; ++i) {
+        const int rank_a = character_code_rank(a.at(i));
+        const int rank_b = character_code_rank(b.at(i));
+        if (rank_a != rank_b)
+            return rank_a < rank_b ? -1 : 1;
+    }
+    // One name is the beginning of the other, or they are equal: the shorter comes first.
+    return a_len - b_len;
 }
 
 QStringList firmware_file_names(const QString& folder, firmware_sort order)
@@ -175,9 +229,8 @@
     const int fd = dirfd(dir);
     while (const dirent* e = readdir(dir)) {
         const size_t len = std::strlen(e->d_name);
-        // The length is tested before the suffix pointer is formed, which would otherwise start
-        // ahead of a short name.
-        if (e->d_name[0] == '.' || len < 4 || strcasecmp(e->d_name + len - 4, ".bin") != 0)
+        // A leading dot marks hidden files and the folder's own "." and ".." entries.
+        if (e->d_name[0] == '.' || !has_firmware_suffix(e->d_name, len))
             continue;
         struct stat st;
         // Follows links as the listing always has; anything but a plain file is left out.
@@ -186,9 +239,11 @@
         files.push_back({QFile::decodeName(QByteArray(e->d_name, int(len))), st.st_mtim});
     }
     closedir(dir);
-    // Character-code order (upper case before lower case); newest first for time, equal
-    // times by name.
-    auto by_name = [](const entry& a, const entry& b) { return QString::compare(a.name, b.name) < 0; };
+    // Character-code order (upper case before lower case, characters above U+FFFF last);
+    // newest first for time, equal times by name.
+    auto by_name = [](const entry& a, const entry& b) {
+        return compare_character_codes(a.name, b.name) < 0;
+    };
     // Needed for both orders: the stable sort by time keeps this name order among equal times.
     std::sort(files.begin(), files.end(), by_name);
     if (order == sort_by_time)
